A server record can show a round-trip time that no longer applies. Changing its address or port with ReplaceAt keeps the old server's milliseconds and byPort, and SetStatusAt leaves them behind when the status becomes anything but online. In both cases the record should go back to having no last answer, so that nobody reads an old time as current. ReplaceAt must still keep the status.

ReplaceAt already treats a changed address or port as a different server: it gives the record a new serial, and its comment says that a probe of the old server tells nothing of the new one. That serial only stops answers that are still on their way. The answer already stored in milliseconds and byPort was measured against the old server, yet it stays in the record. SetStatusAt has a related gap: it writes only status, so a record set to kStatusOffline or kStatusNotPinged still carries the time of an earlier successful ping.

I want both methods to return the two fields to the values a fresh ServerRecord has, which are -1 and false. SetStatusIfSame also defaults to -1 and false when a caller gives no time, even with kStatusOnline, so an online record without a time is already a legal state. Code that displays the time probably copes with it, though that is worth checking. Because two methods need the same reset, a small file-local helper keeps the two fields together, and no declaration in the header has to change.

In ReplaceAt the reset belongs inside the existing address and port comparison. An edit that changes only the account, password, remark or group still describes the same server, so its last answer remains valid. I considered resetting status there too, but the header promises that ReplaceAt keeps it, so I leave it alone. In SetStatusAt the reset depends on the new status: kStatusOnline keeps the fields, because the caller gives no newer time and the last one may still be right, while any other status clears them. An index outside the table must still change nothing, and the comment above SetStatusAt has to change because it says that the values are always kept.

Take a record with status kStatusOnline, port "22", milliseconds 12 and byPort false. Today, ReplaceAt with the same address and port "2222" gives it a new serial but leaves milliseconds at 12, a time that the new port never produced. Afterwards it has the new serial, status kStatusOnline, milliseconds -1 and byPort false. Similarly, SetStatusAt with kStatusOffline on a record holding 40 and true leaves 40 and true today; afterwards the record is offline with -1 and false.

Tests should store an answer through SetStatusIfSame first, since otherwise the fields already hold their defaults and the check proves nothing. They should then pin down that a new address and a new port each clear the answer but keep the status, and that a change of remark alone keeps the answer. For SetStatusAt, they should cover kStatusOffline and kStatusNotPinged clearing the answer, and kStatusOnline leaving it in place.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace vardex {
+
+namespace {
+
+// Puts the last answer back to what a record holds before its first ping. The status is left to
+// the caller.
+void ForgetAnswer(ServerRecord& r) {
+    r.milliseconds = -1;
+    r.byPort = false;
+}
+
+}  // namespace
 
 int ServerTable::Count() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -47,6 +58,7 @@
     // This comparison must come before the moves below empty the arguments.
     if (r.address != address || r.port != port) {
         r.serial = nextSerial_++;  // a probe of the old server tells nothing of the new one
+        ForgetAnswer(r);           // and neither does the answer it gave before
     }
     r.address = std::move(address);
     r.port = std::move(port);
@@ -72,11 +84,17 @@
     std::swap(records_[static_cast<size_t>(i - 1)], records_[static_cast<size_t>(j - 1)]);
 }
 
-// There is no serial check here, and milliseconds and byPort keep their last values.
+// There is no serial check here. With kStatusOnline, milliseconds and byPort keep their last
+// values; with any other status they are reset, since an old round-trip time would contradict it.
 void ServerTable::SetStatusAt(int index, int32_t status) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (Valid(index)) {
-        records_[static_cast<size_t>(index - 1)].status = status;
+    if (!Valid(index)) {
+        return;
+    }
+    ServerRecord& r = records_[static_cast<size_t>(index - 1)];
+    r.status = status;
+    if (status != kStatusOnline) {
+        ForgetAnswer(r);
     }
 }
 
